When native_library_open or native_library_symbol refuses its arguments, native_library_error has no reason to give: it returns an empty text, or an older loader error that was never read. It should state why the call was refused, so that a logged failure explains itself.

native_library_open returns null for a null or empty path before it reaches dlopen, and native_library_symbol does the same for a null library or name before dlsym. Neither refusal leaves a trace, because native_library_error only asks dlerror, which knows nothing of a call that never reached the loader. In net/native_calls.cpp the text goes straight into a log line saying that a library cannot be loaded, so an empty path there would produce a message with no reason after the colon. Whether an earlier check already stops an empty path still has to be confirmed.

An empty text is not the worst outcome. If a lookup of a missing symbol fails and nobody reads its error, a following native_library_open("") returns null and native_library_error then returns the message about the missing symbol. With the refusal remembered, the same sequence gives "the library path is empty". Without the earlier failure, the result changes from "" to that same text. A null library passed to native_library_symbol gives "the library is not loaded".

I keep the reason beside the loader's error instead of passing the bad arguments on to dlopen or dlsym to obtain a message. A null path given to dlopen means the main program, and a null handle given to dlsym can have a meaning of its own, so the early returns must stay. The reason is a pointer to a string literal, which needs no cleanup, and it is kept per thread to match dlerror.

Two details matter for stale text. Each open or lookup resets the reason, so a refusal cannot hide the error of a later dlopen or dlsym. native_library_error still calls dlerror when a refusal is pending, which discards any older loader error, and a second call in a row still gives an empty text. A test should pin down both, along with the three refusal texts and the unchanged null results.

@@ -3,6 +3,10 @@
 
 #include <dlfcn.h>
 #include <ffi.h>
+
+// Why the latest open or lookup on this thread was refused before it reached the loader; null when
+// it was not refused. Kept per thread because the error of dlerror is per thread as well.
+static thread_local const char* s_refusal = nullptr;
 
 // Loads shared libraries and calls their functions with signatures known only at run time. A
 // library is opened, an entry looked up and a shape prepared from the argument kinds; that shape
@@ -10,7 +14,8 @@
 // once its library is unloaded.
 void* native_library_open(const char* path)
 {
-    if (!path || !*path) return nullptr;
+    s_refusal = !path || !*path ? "the library path is empty" : nullptr;
+    if (s_refusal) return nullptr;
     // RTLD_NOW makes an unresolved function fail here instead of in the middle of a call;
     // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -23,14 +28,20 @@
 
 void* native_library_symbol(void* library, const char* name)
 {
-    if (!library || !name) return nullptr;
+    s_refusal = !library ? "the library is not loaded" : !name ? "the symbol name is missing" : nullptr;
+    if (s_refusal) return nullptr;
     return dlsym(library, name);
 }
 
 const char* native_library_error()
 {
     // dlerror clears the error as it returns it, so a second call in a row gives an empty text.
+    // It is called even after a refusal, so that no older loader error is left for the next call.
     const char* e = dlerror();
+    if (s_refusal) {
+        e = s_refusal;
+        s_refusal = nullptr;
+    }
     return e ? e : "";
 }
 
